When a check on the recorded calls or progress windows fails in the scripted interaction tests, the output often gives only two numbers or a bare true/false. It does not say which dialogs were logged, how often a window was polled or where it stopped, so the cause has to be found in a debugger. Failures in the in-order, notices and progress tests should show what was actually recorded. A progress window that logged no pages should be reported as a failure, not read past. Existing checks must stay as strict as they are.

The object under test is a recorder: it logs each dialog as a call with kind, id, caption and text, and it keeps a log for each progress window. The tests compare small facts drawn from those logs, such as a count, a flag or a size. When such a comparison fails, gtest prints the compared values, but not the record they were taken from. That record is what explains the failure, and it is already in memory at that point.

The clearest case is the check that `ui.Calls().size()` is 9. Suppose the browser call stopped being logged. Today the failure says that the size is 8 where 9 was expected, and because it is an `ASSERT_EQ`, the test ends there. The comment lists what the nine calls should be, but the reader still has to find out which one is missing. The count of 2 in the notices test has the same weakness.

The progress test has a similar gap. `EXPECT_EQ(RunSteps(ui, 10), 3)` can fail because the cancel came at the wrong poll, because it was never delivered, or because it went to another window. All three causes produce just a different step count. The window log holds `polls`, `cancelReported` and `positions`, which separate these causes, yet none of them appears in that failure.

The same test also has a check that can do worse than be terse. It reads `first.pages.back()` without first establishing that `pages` has an element. If pages stopped being recorded, calling `back()` on an empty vector would be undefined behaviour, so the run might crash instead of naming the fault. An `ASSERT_FALSE` on `first.pages.empty()` ahead of it turns that into an ordinary failure with the window log attached.

I put the formatting into three small functions in the anonymous namespace. `DescribeCalls` gives the number of calls and pending answers, followed by one numbered line per call. `DescribeProgress` gives one window, and `DescribeProgresses` gives the number of windows and then each of them. They read only public observers and public fields, so the support class needs no new member, and other test files are unaffected.

For the kind of a call I use `pwtest::KindName`, which the support header already declares. `EKind` is a scoped enum without a stream operator, so gtest cannot show its name in a failed comparison. A `PrintTo` overload would be another route, but it would cover just the kind and not the id, caption and text beside it. It could also clash with a printer for the same type elsewhere in the test program, so a local function is the safer choice.

In the in-order test I attach the call log with `SCOPED_TRACE`. All the dialogs have been answered by then, so the log no longer changes, and a single trace covers the `Pending` check, the size check and whatever follows in that test. Streaming the same text after each check would work as well, but it would touch many lines for the same result. The trace has to come after the last dialog, because its text is built when the statement is reached.

The progress test needs the other form. Its record grows with each `RunSteps` call, so a trace taken early would be out of date for the later runs. It would also attach itself to the wrapped case that works on `other`, where it would describe the wrong object. Here I stream `DescribeProgresses(ui)` after the check. gtest evaluates the streamed part only on failure, and by then `RunSteps` has returned, so the text includes the window that was just driven.

For the single-window checks I build `firstLog` and `cancelledLog` once and stream them after the flags and counts. I leave the comparisons of `phases`, `positions`, `id` and `caption` as they are, because gtest already prints both sides of those in full. The existing explanation that the cancel applies to one progress window only stays in its message, and the window list follows on the next line.

A concrete example shows the difference. With `CancelProgressAfter(3)`, the comment in the test says that the fourth poll returns true and three steps run. If the cancel were delivered one poll late, the present check would report 4 against 3 and stop there. With the new message, the second window also reads "polls 5, cancel reported, closed", followed by four pages and four positions. That shows directly that the cancel arrived, but late.

The empty and unfinished states need care too, since a description is most useful when something went wrong. With nothing recorded, the two summaries read "calls logged: 0, answers pending: 0" and "progress windows opened: 0". A window that is still open says "still open", and its phase, page and position labels appear with nothing after them. No element is accessed by a fixed index, so an empty list is harmless.

I do not escape quotes or line breaks in captions and texts. The output is meant for a person reading a failed test, and a dialog text that spans several lines is still readable when printed unchanged. The range is printed beside the positions because a window may set its own range, and a position has no meaning without it.

Because these texts normally appear only on failure, a passing run would never show that they had gone wrong. I therefore add a test that calls the functions directly. It pins the empty summaries, a call with one answer still pending, a window cancelled after one step and a window that is still open. For the call it looks for the kind name through `KindName` instead of a literal, so the wording of that name stays the support code's business.

The cancelled example in that test uses `CancelProgressAfter(1)` and two steps. The first poll lets one step run and the second reports the cancel, so I expect "polls 2", one page and the position 500000 in a range of 1000000. The open window is declared after `ui` and is therefore destroyed before it. The second scripted message is also answered, which leaves no unused answer to report at destruction. The change needs `<sstream>`, and I include `<string>` as well, since the functions return it.

@@ -10,7 +10,9 @@
 #include "tests/support/ScriptedInteraction.h"
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using pwtest::CScriptedInteraction;
 using K = CScriptedInteraction::EKind;
@@ -47,6 +49,40 @@
     c.buttons = {"&Afbryd", "&Fortsæt"};
     c.checkBox = "Vis ikke denne dialog-boks igen";
     return c;
+}
+
+// The Describe functions turn what the object recorded into text for failure messages, where a
+// count or a flag alone does not tell which dialog or window went wrong.
+std::string DescribeCalls(const CScriptedInteraction& ui) {
+    std::ostringstream out;
+    out << "calls logged: " << ui.Calls().size() << ", answers pending: " << ui.Pending();
+    int index = 0;
+    for (const auto& call : ui.Calls()) {
+        out << "\n  [" << index++ << "] " << pwtest::KindName(call.kind) << " id " << call.id
+            << " \"" << call.caption << "\": \"" << call.text << "\"";
+    }
+    return out.str();
+}
+
+std::string DescribeProgress(const pwtest::CProgressLog& log) {
+    std::ostringstream out;
+    out << "progress id " << log.id << " \"" << log.caption << "\": polls " << log.polls
+        << (log.cancelReported ? ", cancel reported" : ", no cancel reported")
+        << (log.closed ? ", closed" : ", still open");
+    out << "\n  phases:";
+    for (const auto& phase : log.phases) out << " \"" << phase << "\"";
+    out << "\n  pages:";
+    for (const auto& page : log.pages) out << " \"" << page << "\"";
+    out << "\n  positions (range " << log.range << "):";
+    for (long long pos : log.positions) out << " " << pos;
+    return out.str();
+}
+
+std::string DescribeProgresses(const CScriptedInteraction& ui) {
+    std::ostringstream out;
+    out << "progress windows opened: " << ui.Progresses().size();
+    for (const auto& log : ui.Progresses()) out << "\n" << DescribeProgress(*log);
+    return out.str();
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     // and in OpenedInBrowser.
     EXPECT_TRUE(ui.OpenInBrowser("/tmp/out/default.htm"));
 
+    // The last dialog has been answered, so the log is final and goes with every failure below.
+    SCOPED_TRACE(DescribeCalls(ui));
     EXPECT_EQ(ui.Pending(), 0u);
     // Nine calls are the three messages, the choice, the two choosers, both text questions and the
     // browser; index 3 is the choice because calls are logged in the order made.
@@ -223,7 +261,7 @@
     ui.AllowUnscriptedNotices();
     ui.Inform("Pagewright", "Siden er gemt.");
     ui.Error("FTP", "Forbindelsen blev afbrudt.");
-    EXPECT_EQ(ui.CountCalls(K::Message), 2);
+    EXPECT_EQ(ui.CountCalls(K::Message), 2) << DescribeCalls(ui);
     bool yes = true;
     EXPECT_NONFATAL_FAILURE(yes = ui.AskYesNo("Pagewright", "Slet siden?"), "Slet siden?");
     EXPECT_FALSE(yes);
@@ -231,30 +269,34 @@
 
 TEST(ScriptedInteraction, ProgressRecordsAndCancelsAfterTheScriptedPolls) {
     CScriptedInteraction ui;
-    EXPECT_EQ(RunSteps(ui, 4), 4);
+    EXPECT_EQ(RunSteps(ui, 4), 4) << DescribeProgresses(ui);
     // The first 3 polls return false and the 4th returns true, so RunSteps stops after 3 steps
     // with 4 polls recorded.
     ui.CancelProgressAfter(3);
-    EXPECT_EQ(RunSteps(ui, 10), 3);
-    EXPECT_EQ(RunSteps(ui, 2), 2) << "the cancel applies to one progress window only";
-
-    ASSERT_EQ(ui.Progresses().size(), 3u);
+    EXPECT_EQ(RunSteps(ui, 10), 3) << DescribeProgresses(ui);
+    EXPECT_EQ(RunSteps(ui, 2), 2) << "the cancel applies to one progress window only\n"
+                                  << DescribeProgresses(ui);
+
+    ASSERT_EQ(ui.Progresses().size(), 3u) << DescribeProgresses(ui);
     const auto& first = *ui.Progresses()[0];
-    EXPECT_TRUE(first.closed);
+    const std::string firstLog = DescribeProgress(first);
+    EXPECT_TRUE(first.closed) << firstLog;
     EXPECT_EQ(first.id, 7);
     EXPECT_EQ(first.caption, "Bygger");
     EXPECT_EQ(first.phases, std::vector<std::string>{"Sider"});
-    EXPECT_EQ(first.pages.back(), "Side 4");
+    ASSERT_FALSE(first.pages.empty()) << firstLog;
+    EXPECT_EQ(first.pages.back(), "Side 4") << firstLog;
     EXPECT_EQ(first.positions, (std::vector<long long>{250000, 500000, 750000, 1000000}));
-    EXPECT_FALSE(first.cancelReported);
+    EXPECT_FALSE(first.cancelReported) << firstLog;
     const auto& cancelled = *ui.Progresses()[1];
-    EXPECT_TRUE(cancelled.cancelReported);
-    EXPECT_EQ(cancelled.polls, 4);
-    EXPECT_EQ(cancelled.positions.size(), 3u);
+    const std::string cancelledLog = DescribeProgress(cancelled);
+    EXPECT_TRUE(cancelled.cancelReported) << cancelledLog;
+    EXPECT_EQ(cancelled.polls, 4) << cancelledLog;
+    EXPECT_EQ(cancelled.positions.size(), 3u) << cancelledLog;
 
     // With 0 the very first poll reports the cancel, so no step runs.
     ui.CancelProgressAfter(0);
-    EXPECT_EQ(RunSteps(ui, 5), 0);
+    EXPECT_EQ(RunSteps(ui, 5), 0) << DescribeProgresses(ui);
 
     EXPECT_NONFATAL_FAILURE(
         {
@@ -265,6 +307,36 @@
             p->SetPos(101);
         },
         "position 101 outside 0..100");
+}
+
+// The other tests show these texts only when a check fails, so their content is pinned here.
+TEST(ScriptedInteraction, DescriptionsNameTheRecordedCallsAndProgressWindows) {
+    CScriptedInteraction ui;
+    EXPECT_EQ(DescribeCalls(ui), "calls logged: 0, answers pending: 0");
+    EXPECT_EQ(DescribeProgresses(ui), "progress windows opened: 0");
+
+    ui.ExpectMessage(5001, EAnswer::Ok).ExpectMessage("Slet", EAnswer::No);
+    ui.Inform("Eksport", "Siden er gemt.", 5001);
+    const std::string calls = DescribeCalls(ui);
+    const std::string kind = pwtest::KindName(K::Message);
+    EXPECT_EQ(calls.find("calls logged: 1, answers pending: 1\n"), 0u) << calls;
+    EXPECT_NE(calls.find("[0] " + kind + " id 5001 \"Eksport\""), std::string::npos) << calls;
+    EXPECT_NE(calls.find("Siden er gemt."), std::string::npos) << calls;
+    EXPECT_FALSE(ui.AskYesNo("Eksport", "Slet siden?"));
+
+    // One step runs before the second poll reports the cancel.
+    ui.CancelProgressAfter(1);
+    EXPECT_EQ(RunSteps(ui, 2), 1);
+    EXPECT_EQ(DescribeProgresses(ui), "progress windows opened: 1\n"
+                                      "progress id 7 \"Bygger\": polls 2, cancel reported, closed\n"
+                                      "  phases: \"Sider\"\n"
+                                      "  pages: \"Side 1\"\n"
+                                      "  positions (range 1000000): 500000");
+
+    auto open = ui.OpenProgress(1, "Eksport");
+    EXPECT_EQ(DescribeProgress(*ui.Progresses().back()),
+              "progress id 1 \"Eksport\": polls 0, no cancel reported, still open\n"
+              "  phases:\n  pages:\n  positions (range 1000000):");
 }
 
 TEST(ScriptedInteraction, WaitCountStaysBalancedAndUnbalanceFails) {
